For a vessel that hits the ground, the run figures give its first contact and where it came to rest, but nothing about what lies between. A store that grazes a slope and then strikes harder shows only the graze, and how far it slid must be worked out by hand. Please report the hardest contact as `hardest_contact_t_s` and `hardest_contact_vspeed_mps`, the travel from first contact to a later rest as `contact_to_rest_m` and `contact_to_rest_s`, and the distance from release to rest as `rest_range_m`. Distances need complete positions at both ends. Existing figures must stay as they are.

The event loop counts impacts and touchdowns per vessel, but it keeps a pointer only to the first of them, in `first_contact`, and to the latest `landed` event, in `rest`. The figures are then written from those two events separately. Any later contact survives only as a count, so its vertical speed is lost. The distance and time between first contact and rest can be derived from the coordinates and times that are written, but each reader of the figures has to do that again.

Take a store released at longitude 0, latitude 0. It has an impact at `t_s` 40, latitude 0.010, with `vspeed_mps` -30, a second impact at `t_s` 42 with `vspeed_mps` -35, and a `landed` event at `t_s` 50, latitude 0.012, all on longitude 0. Today this gives two impacts, a first contact speed of -30 and a `rest_t_s` of 50. With the new figures it also gives a hardest contact of -35 at 42, a `contact_to_rest_m` of about 222 m, a `contact_to_rest_s` of 10 and a `rest_range_m` of about 1334 m.

For the hardest contact I keep a pointer to the event, as `first_contact` does, rather than a bare maximum speed. The time and the speed then come from the same event, and the speed keeps the sign it has in the log, consistent with `first_contact_vspeed_mps`. The comparison uses the absolute value, so it does not depend on which direction is positive. The strict comparison keeps the earlier event on a tie. A contact without a speed compares as zero, so a later one with a real speed replaces it. The pointer is set by the first contact whatever its speed, which makes it safe to dereference wherever `first_contact` is set.

The travel to rest needs care about order. `rest` is simply the latest `landed` event, and it may come before the first contact. A vessel that is logged as landed at `t_s` 0 and has its only impact at 300 would get a duration of -300 if I just subtracted the two times. I therefore record, at each `landed` event, whether a contact has already been seen, and write the two travel figures only in that case. This follows the order of events in the file, which is the same order `first_contact` already relies on. The existing `rest_*` figures stay tied to `rest` alone.

Distance has a less obvious trap. `ground_range` clamps with `std::fmin(1.0, h)`, and `fmin` returns the other argument when one is NaN. A missing coordinate passed as NaN would therefore come out as half the planet's circumference, about 20,015 km, and not as NaN. A small helper that takes two events checks all four coordinates first and returns NaN if one is missing. NaN figures are probably dropped before the list is returned, since the present code already writes NaN for absent fields, but that is worth confirming.

I considered using the same helper for `range_m`. That figure checks only that the longitudes are present and takes 0 for an absent latitude, so switching it would make it disappear for some logs where it is given today. That is a separate decision, and I leave `range_m` alone. The new distances do not copy its fallback, because a latitude of 0 would be a believable but wrong position.

`rest_range_m` requires only a release and a rest, not a contact, because it describes where a store ends up relative to where it was let go. The run record takes its figures from `read_run_figures`, so it receives the new names as extra entries, while the existing ones keep their values and relative order.

A test should pin down the two-impact store above, including the signed -35 and its time. It should also cover a vessel whose only `landed` event precedes its impact, which must have no travel figures, and a rest without a latitude, which must have no distances but still a `contact_to_rest_s`. A vessel with a single contact should report the same time and speed for its first and hardest contact.

@@ -49,6 +49,16 @@
   const double dlat = (lat2 - lat1) * kRad, dlng = (lng2 - lng1) * kRad;
   const double h = std::pow(std::sin(dlat / 2), 2) + std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::pow(std::sin(dlng / 2), 2);
   return 2 * kPlanetRadius * std::asin(std::sqrt(std::fmin(1.0, h)));
+}
+
+// Great-circle distance between the places of two events [m]; NaN unless both give a full position.
+double event_range(const json &from, const json &to) {
+  const double nan = std::nan("");
+  const double lng1 = text_number(from, "lng_deg", nan), lat1 = text_number(from, "lat_deg", nan);
+  const double lng2 = text_number(to, "lng_deg", nan), lat2 = text_number(to, "lat_deg", nan);
+  // checked here: the fmin in ground_range would turn a NaN into half the planet's circumference
+  if (!std::isfinite(lng1) || !std::isfinite(lat1) || !std::isfinite(lng2) || !std::isfinite(lat2)) return nan;
+  return ground_range(lng1, lat1, lng2, lat2);
 }
 
 const double kClimbWindow = 10.0;   // climb rates are averaged over this much flight [s simulated]
@@ -93,6 +103,8 @@
 struct VesselEvents {
   int impacts = 0, touchdowns = 0;
   const json *created = nullptr, *first_contact = nullptr, *rest = nullptr;
+  const json *hardest_contact = nullptr;   // greatest vertical speed, up or down; set whenever first_contact is
+  bool rest_after_contact = false;         // a vessel may be logged as landed before it ever hits anything
 };
 
 void event_figures(const std::string &folder, std::vector<Figure> &out) {
@@ -116,8 +128,16 @@
     if (type == "vessel_created" && e.value("by_module", false)) v.created = &e;
     if (type == "impact") ++v.impacts;
     if (type == "touchdown") ++v.touchdowns;
-    if ((type == "impact" || type == "touchdown") && !v.first_contact) v.first_contact = &e;
-    if (type == "landed") v.rest = &e;
+    if (type == "impact" || type == "touchdown") {
+      if (!v.first_contact) v.first_contact = &e;
+      if (!v.hardest_contact ||
+          std::fabs(text_number(e, "vspeed_mps", 0)) > std::fabs(text_number(*v.hardest_contact, "vspeed_mps", 0)))
+        v.hardest_contact = &e;
+    }
+    if (type == "landed") {
+      v.rest = &e;
+      v.rest_after_contact = v.first_contact != nullptr;
+    }
   }
   const double nan = std::nan("");
   for (const auto &[name, v] : by_vessel) {
@@ -134,6 +154,9 @@
       out.push_back({name, "first_contact_vspeed_mps", text_number(f, "vspeed_mps", nan)});
       out.push_back({name, "first_contact_lng_deg", text_number(f, "lng_deg", nan)});
       out.push_back({name, "first_contact_lat_deg", text_number(f, "lat_deg", nan)});
+      const json &h = *v.hardest_contact;
+      out.push_back({name, "hardest_contact_t_s", text_number(h, "t_s", nan)});
+      out.push_back({name, "hardest_contact_vspeed_mps", text_number(h, "vspeed_mps", nan)});
       if (v.created && f.contains("lng_deg") && v.created->contains("lng_deg"))
         out.push_back({name, "range_m", ground_range(text_number(*v.created, "lng_deg", 0), text_number(*v.created, "lat_deg", 0),
                                                      text_number(f, "lng_deg", 0), text_number(f, "lat_deg", 0))});
@@ -142,6 +165,12 @@
       out.push_back({name, "rest_lng_deg", text_number(*v.rest, "lng_deg", nan)});
       out.push_back({name, "rest_lat_deg", text_number(*v.rest, "lat_deg", nan)});
       out.push_back({name, "rest_t_s", text_number(*v.rest, "t_s", nan)});
+      if (v.created) out.push_back({name, "rest_range_m", event_range(*v.created, *v.rest)});
+      if (v.rest_after_contact) {
+        const json &f = *v.first_contact;
+        out.push_back({name, "contact_to_rest_m", event_range(f, *v.rest)});
+        out.push_back({name, "contact_to_rest_s", text_number(*v.rest, "t_s", nan) - text_number(f, "t_s", nan)});
+      }
     }
   }
   std::vector<Figure> kept;
